When the device change watcher cannot make its hidden window or register for HID notifications at startup, it never tries again. From then on every timeout of waitForChange counts as a possible change, so the bus polls the enumeration for as long as the watcher lives, even if the cause was brief. The watcher should recover by itself: keep polling while the registration is missing, and go over to announced changes once it can be made. announcesChanges should then turn true, and changes missed in between should be picked up. Shutdown must stay prompt meanwhile.

The watcher's thread makes exactly one attempt at its setup. run registers the window class, creates the message-only window, asks for device notifications and stores the outcome in registered. After that it sits in a GetMessageA loop until WM_QUIT. If CreateWindowExA or RegisterDeviceNotificationA returns null, registered is false, and nothing in the loop looks at the matter again.

The fallback itself is sound. On WAIT_TIMEOUT, waitForChange returns !registered, so an unregistered watcher reports a possible change on every timeout and the bus polls. That is right for the moment, but it is a poor permanent state, because one failed call at startup decides the behaviour for the watcher's whole life. The bus passes its own poll interval to waitForChange, so each of those intervals probably ends in a full enumeration.

Some causes of failure are plainly temporary. A shortage of window handles can pass. Another arises from the shared class name: if a second watcher in the same module finds the class already registered, its RegisterClassA fails, which is harmless as long as the class stays. If the first watcher unregisters the class just before the second one calls CreateWindowExA, the second gets no window. A new attempt a little later would register the class itself and succeed.

So I want the setup to be repeatable. I split it out of run into subscribe, which makes one attempt, and unsubscribe, which undoes whatever exists. The window, the notification handle, the module and classRegistered become members, since they now have to outlive a single function. A failed subscribe calls unsubscribe, which clears the handles and the flag, so the next attempt starts from a clean state and repeated failures do not pile up windows or classes.

The repetition belongs on the watcher's own thread. A window's messages go to the thread that created it, and DestroyWindow must be called from that same thread. Retrying from waitForChange would be tempting, because that is where the timeout is noticed, but the window would then belong to the caller's thread, which pumps no messages, so the notifications would never be delivered.

For the interval I considered SetTimer with a WM_TIMER handler. A timer is itself a resource of the window system, and it could fail for the same reason as the window, leaving us with no retry in just the case that needs one. MsgWaitForMultipleObjectsEx with a timeout needs no such object. With a registration the timeout is INFINITE, so the thread sleeps as it does in GetMessageA now; without one it is retryIntervalMs, 5000 ms. One class registration and one window creation every five seconds cost little even if the failure turns out to be permanent.

The message handling needs care. Device notifications arrive as sent messages, and a wait with QS_ALLINPUT wakes for those as well as for posted ones. After a wake-up I drain the queue with PeekMessageA and PM_REMOVE, which also delivers pending sent messages to windowProc. Calling GetMessageA after the wait would be wrong here: it could deliver a sent message and then block for a posted one, and the retry would stall with it.

Shutdown depends on WM_QUIT. GetMessageA turns it into a return value of 0, while PeekMessageA hands it over as an ordinary message, so the loop has to test for it explicitly. MWMO_INPUTAVAILABLE makes the wait return for input that is already queued, so a WM_QUIT that arrives while subscribe is running is noticed at once instead of after another five seconds. A destructor that runs during the polling phase therefore does not wait out the retry interval.

If the wait itself returns WAIT_FAILED, looping again would burn a processor core. I end the loop in that case, and unsubscribe sets registered to false on the way out. The watcher then falls back to polling, and does not claim to announce changes with nobody listening. At present registered keeps its value when GetMessageA returns an error and the loop ends.

A late success leaves a gap to close. A device may arrive after the caller's last enumeration but before the notification exists, and Windows will not report that arrival afterwards. So when a repeated subscribe succeeds, the thread sets changed. subscribe stores registered before that, which also covers a timeout at the same moment: waitForChange may return false once, but changed is still set, and the next call returns true immediately. The first attempt, made before ready is set, does not signal, so a watcher that registers at once starts quietly as it does today.

The flag can no longer be a plain bool. Its comment says that it is written before ready is set and read only after, and that stops being true when the watcher's thread can write it later while another thread is in waitForChange or announcesChanges. std::atomic<bool> is enough, and the expressions that read it stay as they are. The new handle members need no such protection, because only the watcher's thread touches them after construction.

Take a watcher whose first RegisterDeviceNotificationA fails. Under the present lines, waitForChange (50) with no device activity returns true, announcesChanges returns false, and an hour later both still give the same answers. Under the new lines the first 50 ms call gives the same results. If the attempt after 5000 ms succeeds, the wait in progress or the next one returns true because changed is set. From then on announcesChanges returns true, and a quiet waitForChange (50) returns false.

For a watcher that registers on its first attempt, registered is true before the constructor returns. waitForChange (50) without a device change returns false, both now and afterwards. The existing Windows test compares that result with !announcesChanges(), and the equality holds in the unregistered case too, since a 50 ms wait right after construction ends long before the first retry.

Callers should know that announcesChanges can now go from false to true during a watcher's life. The bus passes the watcher's current answer on when asked, so it needs no change for that. A test should pin the equality for a fresh watcher, the prompt return after interrupt, and quick destruction. The recovery itself is harder to provoke, because it needs a registration that fails first and succeeds later, so I would check that path by forcing subscribe to fail once in a local build.

@@ -1,7 +1,8 @@
 // Hot-plug on Windows: a hidden window of the watcher's own, on a thread of its
 // own, registered with RegisterDeviceNotificationA for the HID class's device
 // interfaces. Each arrival or removal it is told of sets an event that
-// waitForChange waits on, next to the event that interrupt sets.
+// waitForChange waits on, next to the event that interrupt sets. While the
+// registration is missing, the thread tries again at intervals.
 
 #include "device/bus/usb/UsbDeviceSource.h"
 
@@ -14,11 +15,15 @@
 #include <hidsdi.h>
 }
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
 constexpr const char* watcherClassName = "KTRQ4_HID_DEVICE_CHANGE";
+
+// How long the watcher's thread waits before it tries a failed registration again.
+constexpr DWORD retryIntervalMs = 5000;
 
 class DeviceChangeWatcher final : public HotplugWatcher
 {
@@ -50,8 +55,8 @@
         const HANDLE events[] = {changed, interrupted};
         const auto result = WaitForMultipleObjects (2, events, FALSE, static_cast<DWORD> (timeoutMs));
 
-        // Without a registration every timeout counts as a possible change:
-        // the bus then polls the enumeration.
+        // While there is no registration every timeout counts as a possible
+        // change: the bus polls the enumeration until a later try succeeds.
         if (result == WAIT_TIMEOUT)
             return !registered;
 
@@ -60,6 +65,7 @@
 
     void interrupt() override { SetEvent (interrupted); }
 
+    // May turn true later, when a repeated try at the registration succeeds.
     bool announcesChanges() const override { return registered; }
 
 private:
@@ -73,11 +79,12 @@
         return DefWindowProcA (window, message, wParam, lParam);
     }
 
-    void run()
+    // One try at the class, the window and the registration. A failed try leaves
+    // nothing behind, so that the next one starts afresh.
+    bool subscribe()
     {
         // The class belongs to the module this code is in (hidbus.dll, or the
         // program that links the bus).
-        HMODULE module = nullptr;
         GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR> (&windowProc), &module);
@@ -85,26 +92,54 @@
         windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = module;
         windowClass.lpszClassName = watcherClassName;
-        const bool classRegistered = RegisterClassA (&windowClass) != 0;
+        classRegistered = RegisterClassA (&windowClass) != 0;
 
         // A message-only window: never shown, and still told of the device
         // interfaces it registers for.
-        HWND window = CreateWindowExA (0, watcherClassName, watcherClassName, 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                       nullptr, module, nullptr);
-        HDEVNOTIFY notification = nullptr;
+        noticeWindow = CreateWindowExA (0, watcherClassName, watcherClassName, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, module, nullptr);
 
-        if (window != nullptr)
+        if (noticeWindow != nullptr)
         {
-            SetWindowLongPtrA (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
+            SetWindowLongPtrA (noticeWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
 
             DEV_BROADCAST_DEVICEINTERFACE_A filter{};
             filter.dbcc_size = sizeof (filter);
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
             HidD_GetHidGuid (&filter.dbcc_classguid);
-            notification = RegisterDeviceNotificationA (window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            notification = RegisterDeviceNotificationA (noticeWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         }
 
         registered = notification != nullptr;
+
+        if (!registered)
+            unsubscribe();
+
+        return registered;
+    }
+
+    // Undoes what subscribe made, whole or in part.
+    void unsubscribe()
+    {
+        registered = false;
+
+        if (notification != nullptr)
+            UnregisterDeviceNotification (notification);
+
+        if (noticeWindow != nullptr)
+            DestroyWindow (noticeWindow);
+
+        if (classRegistered)
+            UnregisterClassA (watcherClassName, module);
+
+        notification = nullptr;
+        noticeWindow = nullptr;
+        classRegistered = false;
+    }
+
+    void run()
+    {
+        subscribe();
 
         // The thread's message queue exists once it has made a window; the
         // constructor's wait ends only then, so WM_QUIT cannot be posted too early.
@@ -113,21 +148,42 @@
         threadId = GetCurrentThreadId();
         SetEvent (ready);
 
-        while (GetMessageA (&message, nullptr, 0, 0) > 0)
-            DispatchMessageA (&message);
+        bool quit = false;
 
-        if (notification != nullptr)
-            UnregisterDeviceNotification (notification);
+        while (!quit)
+        {
+            // MWMO_INPUTAVAILABLE: a WM_QUIT that is already queued ends the wait too.
+            const DWORD timeout = registered ? INFINITE : retryIntervalMs;
+            const auto result =
+                MsgWaitForMultipleObjectsEx (0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            quit = result == WAIT_FAILED;
 
-        if (window != nullptr)
-            DestroyWindow (window);
+            // What changed before a late registration was not announced: have
+            // the bus look once more.
+            if (result == WAIT_TIMEOUT && subscribe())
+                SetEvent (changed);
 
-        if (classRegistered)
-            UnregisterClassA (watcherClassName, module);
+            while (!quit && PeekMessageA (&message, nullptr, 0, 0, PM_REMOVE))
+            {
+                if (message.message == WM_QUIT)
+                    quit = true;
+                else
+                    DispatchMessageA (&message);
+            }
+        }
+
+        unsubscribe();
     }
 
     const HANDLE changed, interrupted, ready;
-    bool registered = false; // written before ready is set, read only after
+    std::atomic<bool> registered{false}; // written by the watcher's thread, read from any
+
+    // Used by the watcher's thread alone.
+    HMODULE module = nullptr;
+    bool classRegistered = false;
+    HWND noticeWindow = nullptr;
+    HDEVNOTIFY notification = nullptr;
+
     DWORD threadId = 0;
     std::thread thread;
 };
